In the RTF reader, the layout of the extended code that carries a control word is spread over three functions. WriteExtendedCode builds the code, KeepParagraphWord reads its arguments back by bare number, and Finish looks for its letters. WriteExtendedCode also tests holdForParagraph_ twice to settle one question. A change to the layout could easily miss one of these places. Bring the knowledge of this code's names and arguments together in one place, and have the hold decision made once. The codes written, their order and the paragraph lists must stay exactly as they are.

WriteExtendedCode turns a control word into an extended code whose name comes from kNames: "ed0", "es0", "ep0" or "ec0". Argument 0 is the word, argument 1 says whether it had a parameter, argument 2 is the parameter and argument 3 is the persistence flag. KeepParagraphWord then reads arguments 0 and 3 by number, and Finish searches paragraphLead_ for the letters 'e' and 'c'. So three functions depend on one layout, and only two comments tie them together: one says that Finish relies on "ec", the other that argument 3 is set by WriteExtendedCode.

The second awkward point is how WriteExtendedCode treats holding. It first uses holdForParagraph_ in a conditional expression to pick kCharacter over context_, builds the code, and then tests holdForParagraph_ again to append the code to paragraphLead_ and return. The switch after that uses the local context, which at that point always equals context_, because the held case has already left the function. A reader has to work this out before trusting the switch.

I want the layout in a small group of file-local functions at the top of the file. ExtendedWordCode builds the code, IsPersistentWord reads argument 3, RemoveSameWord compares argument 0, and HasCharacterWord looks for the "ec" letters. The builder and the readers then stand next to each other, with one comment listing the arguments. Whoever moves an argument or renames a form sees what else must follow.

I prefer free functions in an unnamed namespace to new private members. None of the four needs the reader's state: each works on the code or the list it is given. Members would also have to be declared in the class header, which has no reason to change for this. Context is a public enum of RtfReader, so a free function can take it as RtfReader::Context and still index kNames with it.

Named constants for the argument positions would be a smaller step, but they would leave the knowledge spread out: KeepParagraphWord would still loop over GetArg, and Finish would still spell out the letters. Another idea is to pass the persistent flag directly to KeepParagraphWord, so that it need not be read back from the code. That changes a declared member function, and other source files of the reader may call it, so I keep its signature and let it go on reading the flag from the code.

With the builder separate, WriteExtendedCode can deal with holding first. If holdForParagraph_ is set, it appends the kCharacter form to paragraphLead_ and returns. Otherwise it builds the code for context_ and switches on context_ itself. The local variable disappears. The arguments to the builder are written out twice, which I accept, because each branch now says plainly which form it makes.

Take a held word "ls" with parameter 3 that is not persistent, while context_ is kParagraph. Today the conditional expression picks kCharacter, so the code is named "ec0" with arguments "ls", 1, 3 and 0, and it goes to paragraphLead_. With the new order the first branch asks for kCharacter directly and appends the same "ec0" code with the same four arguments. When nothing is held and context_ is kDocument, both versions build "ed0" and reach WriteHeaderCode.

For the persistent case, suppose paragraphWords_ holds the word "aa" without a parameter and then "bb" with 100, and a persistent "bb" with 200 arrives. The present loop runs from the last position down, removes the entry at position 1 because its argument 0 equals the new word, and leaves position 0 alone. The new code is then appended, which gives "aa" and "bb" with 200. RemoveSameWord keeps the same downward loop and the same comparison on argument 0, so the result is identical. The downward direction matters, since a removal shifts only entries that have already been examined. A word without the flag still goes straight to paragraphLead_, repeats included.

Finish needs some care, because paragraphLead_ can hold two kinds of code. Held codes have the "ec" form, while words that KeepParagraphWord puts there probably have the "ep" form, as they belong to the paragraph context. Only the "ec" ones may make Finish start a paragraph. HasCharacterWord therefore asks for those letters and does not merely check whether the list is empty. A plain emptiness check would look simpler, but it could add a paragraph at the end of a document that has none there today.

Callers see no difference: the other parts of the reader pass WriteExtendedCode the token's text, its parameter and persistFlag_, and that call stays as it is. Tests should pin down the output that this layout decides. Useful cases are an unknown word in each of the four contexts, a persistent paragraph word repeated with another parameter, a non-persistent one repeated, and a file that ends after a held list number with no paragraph behind it. Each should give the same document before and after the change.

@@ -15,6 +15,40 @@
 #include "documents/mdf_text.h"
 #include "filters/rtf/rtf_tokens.h"
 #include "filters/rtf/rtf_units.h"
+
+namespace {
+
+// The extended code that keeps a control word: argument 0 is the word, 1 whether it had a
+// parameter, 2 the parameter and 3 whether the word is persistent. The functions below read such
+// codes back and must follow any change made here.
+CMdfCode ExtendedWordCode(RtfReader::Context context, const CDynString& word, bool has_parameter,
+                          std::int32_t parameter, bool persistent) {
+    // Indexed by Context, so the order must follow the enumerators.
+    static constexpr const char* kNames[] = {"ed0", "es0", "ep0", "ec0"};
+    return CMdfCode(
+        kNames[context], CMdfValue(word), CMdfValue(kMdfValueFlag, has_parameter ? 1 : 0),
+        CMdfValue(kMdfValueSigned, parameter), CMdfValue(kMdfValueFlag, persistent ? 1 : 0));
+}
+
+bool IsPersistentWord(const CMdfCode& code) {
+    return code.GetArg(3).GetNumber() != 0;
+}
+
+// Removes the codes that keep the same word as `code`, whatever their parameters.
+void RemoveSameWord(CMdfCodeList& codes, const CMdfCode& code) {
+    for (std::uint32_t k = codes.GetCount(); k-- > 0;) {
+        if (codes.GetItem(k).GetArg(0).Equals(code.GetArg(0))) {
+            codes.RemoveAt(k);
+        }
+    }
+}
+
+// True when `codes` holds an extended code of the character form.
+bool HasCharacterWord(const CMdfCodeList& codes) {
+    return !codes.FindCode('e', 'c').IsEmpty();
+}
+
+} // namespace
 
 // The input is opened twice because the tokenizer and the block copies each need a read position
 // of their own. After a failure input_ or document_ stays null, so GetStatus must be 0 before
@@ -170,18 +204,15 @@
 
 void RtfReader::WriteExtendedCode(const CDynString& word, bool has_parameter,
                                   std::int32_t parameter, bool persistent) {
-    // Indexed by Context, so the order must follow the enumerators. Held codes take the character
-    // form whatever the context, and it is by that "ec" that Finish finds them.
-    static constexpr const char* kNames[] = {"ed0", "es0", "ep0", "ec0"};
-    const Context context = holdForParagraph_ ? kCharacter : context_;
-    const CMdfCode code(
-        kNames[context], CMdfValue(word), CMdfValue(kMdfValueFlag, has_parameter ? 1 : 0),
-        CMdfValue(kMdfValueSigned, parameter), CMdfValue(kMdfValueFlag, persistent ? 1 : 0));
+    // Held codes take the character form whatever the context, and it is by that form that Finish
+    // finds them.
     if (holdForParagraph_) {
-        paragraphLead_.AppendCode(code);
-        return;
-    }
-    switch (context) {
+        paragraphLead_.AppendCode(
+            ExtendedWordCode(kCharacter, word, has_parameter, parameter, persistent));
+        return;
+    }
+    const CMdfCode code = ExtendedWordCode(context_, word, has_parameter, parameter, persistent);
+    switch (context_) {
     case kDocument:
         WriteHeaderCode(code);
         break;
@@ -198,18 +229,13 @@
 }
 
 void RtfReader::KeepParagraphWord(const CMdfCode& code) {
-    // Argument 3 is the persistence flag set by WriteExtendedCode. Words without it are all kept,
-    // repeats included, in the order they came.
-    if (code.GetArg(3).GetNumber() == 0) {
+    // Words that are not persistent are all kept, repeats included, in the order they came.
+    if (!IsPersistentWord(code)) {
         paragraphLead_.AppendCode(code);
         return;
     }
     // A persistent word said again replaces itself, not the others.
-    for (std::uint32_t k = paragraphWords_.GetCount(); k-- > 0;) {
-        if (paragraphWords_.GetItem(k).GetArg(0).Equals(code.GetArg(0))) {
-            paragraphWords_.RemoveAt(k);
-        }
-    }
+    RemoveSameWord(paragraphWords_, code);
     paragraphWords_.AppendCode(code);
 }
 
@@ -230,7 +256,7 @@
 
 void RtfReader::Finish() {
     // A list item's number that no paragraph followed still has its own.
-    if (!paragraphLead_.FindCode('e', 'c').IsEmpty()) {
+    if (HasCharacterWord(paragraphLead_)) {
         StartParagraph();
     }
     // A result of 0 leaves the status as it is, and an earlier failure is not replaced by a later
